When a step of an in-place replacement fails, the old bytes are meant to come back. For an old file whose data end within the first page, this goes wrong in two ways. Bytes the file held behind its end-of-data mark, past the first page, can stay overwritten with new content. A process killed while short old data are being put back can also leave a file that reads as old text followed by leftover new text. The old file should come back byte for byte, and such a kill should leave it reading as the old data.

Restore decides what to do from head_started_ alone. If the write at offset 0 has begun, it writes all of old_bytes_ at 0, truncates to the old size and syncs. If it has not begun, it only truncates and syncs, because the file is assumed to still read as the old data, with nothing but surplus bytes past its end. That assumption holds for what a reader sees, but not for the bytes themselves.

The gap comes from the road in WriteOver for a new content longer than a page over old data that end within the first page. It calls MarkOldEnd and then writes everything from page_size_ on, before the first page. The old data may end early because the file already contains kEndOfDataMark, and the file may still be several pages long. In that case the write lands on bytes the old file really had. Readers take nothing after the mark, but InPlaceFile promises that the old bytes are put back when a step fails, and these are not.

Take a page of 4096, an old file of 6000 bytes with its mark at offset 100, and a new content of 7000 bytes. The write at 4096 carries 2904 bytes. If a step fails after it and before the first page is written, the present Restore truncates to 6000 and stops, so offsets 4096 to 5999 keep 1904 bytes of the new content. With the new lines, Restore writes the old 1904 bytes back at 4096 and then truncates to 6000, which gives the old file exactly.

The second problem is the order of steps once the first page has been written. Say the old file is "a\r\n" and the new one is "bbb\r\nccc\r\n", and the Sync in Commit fails. Restore writes three bytes at 0, and until Truncate runs the file holds "a\r\n\r\nccc\r\n". A process killed at that point leaves a text that is neither old nor new. Commit takes care to use the mark against exactly this, so its undo should do the same. If the fourth byte is the mark, written in the same call, the file reads as "a\r\n" from that write on, and the truncate only removes hidden bytes.

So for old data that end within the first page, I put that page back first, in one write, with a mark after the data where they have none. The bytes past the page follow, and then the truncate. The order matters: restoring the later pages first would damage a new content that is still readable through its first page. The mark always fits, because the data end before page_size_. If the old bytes already contain a mark in that page, none is added, and the write is capped at one page.

Setting head_started_ before the write at page_size_ would be a smaller change, and it would recover the lost bytes. However, it would rewrite a first page that nobody has touched, and it would do nothing about the missing mark. I would rather have Restore work out from old_bytes_ which bytes need to go back. That also avoids a new member, which would have to be declared in the header. WriteOver and Restore now have to agree on where the old data end, so that small calculation becomes a shared function in the file.

Adding a byte during recovery brings two risks. The first is memory: Restore runs from the destructor, where an allocation failure would end the program. Commit therefore reserves one extra byte in old_bytes_ before started_ is set, so a failure there leaves the file untouched, and Restore can append the mark in place and remove it again. The second is a full disk, where the extra byte may be refused. If the marked write fails, Restore falls back to the plain write of all old bytes at 0 that it does now.

The extra Sync after the first page also needs care. Today a Sync that keeps failing does no harm, since it comes after the truncate. In the middle of the sequence, an exception from it would skip the truncate and leave a file that is too long. A failure there is therefore swallowed, and the remaining steps still run. The final Sync keeps its place. If the write of the bytes past the page itself fails, the truncate is skipped, but the file still reads as the old data because the mark is in its first page.

Old data that reach the end of the first page or go beyond it keep the present behaviour: one write at 0 if the head has begun, then the truncate. They leave no room in that page for a mark after the data, so this approach does not fit them. A successful Commit takes the same steps on the file as before.

Tests should use a fake InPlaceSteps that fails at a chosen step. One case should use an old file with an early mark and more than a page of bytes, fail after the write at page_size_, and compare the whole file, not just the part before the mark. Another should fail the last Sync over a short old file and check, after each step of Restore, that the text up to the mark is the old one. An empty old file and a Sync that always fails are worth covering too, since both must still end at the old size.

@@ -8,6 +8,41 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// Where a text file's data end: at the first mark, or with the bytes.
+size_t EndOfData(std::string_view bytes) {
+  return std::min(bytes.find(kEndOfDataMark), bytes.size());
+}
+
+// Puts back, in one write, the first page of old data that end within it, with
+// a mark after them where they have none, so that the file reads as the old
+// data whatever still lies past them. `old_bytes` has room for the mark and is
+// left as it was. False where the write fails.
+bool PutFirstPageBack(InPlaceSteps& steps, std::string& old_bytes, size_t page_size) {
+  const size_t size = old_bytes.size();
+  if (EndOfData(old_bytes) == size) old_bytes += kEndOfDataMark;
+  bool written = true;
+  try {
+    steps.WriteAt(old_bytes.data(), std::min(old_bytes.size(), page_size), 0);
+  } catch (const EInOutError&) {
+    written = false;
+  }
+  old_bytes.resize(size);
+  return written;
+}
+
+// A flush between two steps of Restore: one that fails does not keep the
+// steps after it from being taken.
+void TrySync(InPlaceSteps& steps) {
+  try {
+    steps.Sync();
+  } catch (const EInOutError&) {
+  }
+}
+
+}  // namespace
 
 InPlaceFile::InPlaceFile(std::unique_ptr<InPlaceSteps> steps, std::string old_bytes,
                          size_t page_size)
@@ -25,6 +60,8 @@
 
 void InPlaceFile::Commit() {
   if (committed_) throw EInOutError(kInvalidHandle);
+  // Room for the mark that Restore may put after them: it must not allocate.
+  old_bytes_.reserve(old_bytes_.size() + 1);
   started_ = true;
   WriteOver();
   steps_->Sync();
@@ -37,7 +74,7 @@
 void InPlaceFile::WriteOver() {
   const size_t size = content_.size();
   const bool shorter = size < old_bytes_.size();
-  size_t old_end = std::min(old_bytes_.find(kEndOfDataMark), old_bytes_.size());
+  size_t old_end = EndOfData(old_bytes_);
   // A content of exactly a page over a longer old one: one page whose last
   // byte is the mark in place of its final LF (a lone CR ends a line as CR LF
   // does), cut to a page, and then its LF.
@@ -57,7 +94,8 @@
     return;
   }
   // Longer than a page where the old data end within the first: all but its
-  // first page behind a mark that ends the old data, then its first page.
+  // first page behind a mark that ends the old data, then its first page. This
+  // may go over bytes the old file held behind its mark; Restore knows.
   if (bytes.size() > page_size_ && old_end < page_size_) {
     MarkOldEnd(old_end);
     steps_->WriteAt(bytes.data() + page_size_, bytes.size() - page_size_, page_size_);
@@ -128,11 +166,26 @@
   steps_->Sync();
 }
 
-// Before the first page is written the file still reads as the old data, and
-// only what lies past its end is to be cut off.
+// Old data that end within the first page go back in steps ordered as those of
+// Commit: their page first, ended by a mark, then what the file held past that
+// page, then the cut, so that a kill between two steps leaves the file reading
+// as the old data. Before the first page is written it still reads so, and
+// only the steps after that page are due. Longer old data go back in one
+// write, due only once the front has been touched.
 void InPlaceFile::Restore() {
   try {
-    if (head_started_) steps_->WriteAt(old_bytes_.data(), old_bytes_.size(), 0);
+    bool write_whole = head_started_;
+    if (EndOfData(old_bytes_) < page_size_) {
+      if (head_started_ && PutFirstPageBack(*steps_, old_bytes_, page_size_)) {
+        TrySync(*steps_);
+        write_whole = false;
+      }
+      if (!write_whole && old_bytes_.size() > page_size_) {
+        steps_->WriteAt(old_bytes_.data() + page_size_, old_bytes_.size() - page_size_,
+                        page_size_);
+      }
+    }
+    if (write_whole) steps_->WriteAt(old_bytes_.data(), old_bytes_.size(), 0);
     steps_->Truncate(old_bytes_.size());
     steps_->Sync();
   } catch (const EInOutError&) {
